Some simulator tests can pass without showing what they are there to show. Where the multicast, image upload and encrypted network tests expect no answer, they cannot tell a call the bridge took and left unanswered from one it never received. An answer sent in the clear on an encrypted network is read as if it were fine. The silent node test does not show that the rest of the mesh still answers. These tests should fail in such cases, because a silence only means something when the call is known to have arrived.

The weak spot is in how these tests treat silence. A test that expects no answer reads until the line is quiet and is satisfied when nothing unwanted came. That result has two possible causes: the bridge took the call and nobody answered, or the bridge never took the call at all. Only the first is what the tests are about.

The multicast test shows this most plainly. Its loop reads frames with a 300 ms time-out, throws the acknowledgements away and keeps the origins of the data frames. Its own comment allows for a case with no answer at all, and for such a case the expected list is empty. Suppose that case goes out as frame 3 and the simulator loses it. The loop reads nothing, `answering` is empty, the comparison holds and the case passes.

The end of the image upload test has the same hole in another form. After the reboot and the query for code 7 it loops over the incoming frames and expects each to be an acknowledgement. If no frame arrives, the loop body never runs and no check is made. So the loop would accept a bridge that stopped reading the line just as readily as a node that moved to another channel.

The evidence that separates the two causes is already on the line. The simulator acknowledges every data frame before it answers, and an acknowledgement carries the number of the frame it belongs to. If the tests keep those numbers instead of discarding them, an empty list of answers together with the right acknowledgement means a real silence. With frame 3 lost, the acknowledgements are an empty list where the test expects one holding 3, so the case fails. With frame 3 taken and ignored, the list is exactly 3 and the case passes as it should.

Two tests need this reading and the silent node test will need it too, so I put it in the fixture as `traffic_until_quiet()`. It returns a small `Traffic` struct with the acknowledgement numbers and the packet origins, each in order of arrival. It keeps the 300 ms window that both loops use now, so neither test becomes more or less patient. The numbers are stored as `int` because a failing comparison then prints them as plain numbers, whereas bytes may be shown as characters.

I considered asking the simulator instead, through `received_packets()` or `wait_for()`. That would show that a packet was decoded, but these tests play the tool, and the tool learns that its frame was taken from the acknowledgement. Checking the line also catches a doubled acknowledgement or one with the wrong number, which the simulator's list of packets would not reveal.

In the upload test the two calls in question are the last two sent, so I expect the acknowledgements `seq - 1` and `seq`, in that order. This relies on no earlier acknowledgement being left unread. The `next_packet()` just before those calls skips acknowledgements until it reaches the answer, and an acknowledgement precedes its answer, so the line is clear at that point. The list of origins has to be empty, which keeps the existing check that no answer comes from another channel.

The encrypted network has a second problem, in `next_packet()`. When a key is given, the function deciphers a packet that carries `kEncipheredBit` and decodes a clear one as it stands. The comment there explains that a test expecting silence would therefore notice a clear answer. The reverse case is not covered: a test that expects an answer and compares its arguments gets the same arguments either way. If the second byte is 0x04 instead of 0x84, decoding simply goes ahead and the caller sees nothing wrong.

I make that a failure inside `next_packet()`: with a key, the packet must carry the mark, and the failure message shows the bytes in hex. A clear packet is still decoded and returned after the failure, so the reason for the present leniency survives and a test that expects silence still sees that something came. Without a key the function behaves as before. I prefer this to a check in the test itself, because asking for a packet with a key already states that the network is encrypted.

The clear call on the encrypted network also needs proof that it arrived. I read one frame before the silence check and require it to be the acknowledgement of frame 2. `next_packet(key)` then waits as long as it does today, so a late answer is caught just as well as now. Using the shared 300 ms helper here would shorten that wait from `kWait`, which is 2000 ms, and I do not want to weaken the check.

The silent node test already asks for the bridge's acknowledgement, but that only shows that the bridge is alive. A mesh that passes nothing on to any node would look the same. So I keep its checks and follow them with the same call as frame 2 with its targets cleared, which makes it a call to every node. The bridge and `kNodeB` have to answer and `kNodeA` must not, which ties the silence to the one node configured as `silent`.

The new expectations should hold with the simulator as it stands, since they rest on its promise to acknowledge each data frame and on the order in which nodes already answer a multicast. The one I would watch when the suite runs is the acknowledgement of the clear call: the simulator should send it before it looks at the packet inside the frame, so the missing key should make no difference. The extra cost is one more quiet period of 300 ms in the silent node test.

@@ -64,11 +64,15 @@
                 continue;
             }
             Bytes data = frame->data;
-            // The flag sits in the second byte, hence the size check. A clear packet is decoded as
-            // it is even when a key is given, so a test that expects silence would also notice an
-            // answer sent in the clear.
-            if (key && data.size() > 1 && (data[1] & kEncipheredBit)) {
-                data = *decipher_packet(*key, data);
+            // With a key, an answer sent in the clear fails the test, whatever it says. It is still
+            // decoded as it is, so a test that expects silence gets to see it too. The flag sits in
+            // the second byte, hence the size check.
+            if (key) {
+                const bool enciphered = data.size() > 1 && (data[1] & kEncipheredBit);
+                EXPECT_TRUE(enciphered) << "a packet in the clear: " << to_hex(data);
+                if (enciphered) {
+                    data = *decipher_packet(*key, data);
+                }
             }
             auto p = decode_packet(data);
             EXPECT_TRUE(p.has_value()) << p.error();
@@ -77,6 +81,31 @@
             return p ? std::optional<Packet>(*p) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // What came over the line: the numbers of the acknowledgements and the origins of the packets,
+    // each in the order of arrival.
+    struct Traffic {
+        std::vector<int> acks;
+        std::vector<Address> origins;
+    };
+
+    // Reads until nothing has come for 300 ms. A test that expects no answer should compare the
+    // acknowledgements as well, since a call that the bridge never took is met with silence too.
+    Traffic traffic_until_quiet() {
+        Traffic traffic;
+        while (auto frame = peer->next_frame(300ms)) {
+            if (frame->is_ack()) {
+                traffic.acks.push_back(frame->seq);
+                continue;
+            }
+            auto p = decode_packet(frame->data);
+            EXPECT_TRUE(p.has_value()) << p.error();
+            if (p) {
+                traffic.origins.push_back(p->origin);
+            }
+        }
+        return traffic;
     }
 
     // Members are destroyed in reverse order, so the peer goes before the simulator unless a test
@@ -247,16 +276,12 @@
         Packet p = c.packet;
         p.seq = ++seq;
         send(seq, p);
-        std::vector<Address> answering;
-        // Reads until the line is quiet for 300 ms. That allows for a case with no answer at all
-        // and keeps a second answer from spilling into the next case. The comparison below also
-        // checks the order of the answers.
-        while (auto frame = peer->next_frame(300ms)) {
-            if (!frame->is_ack()) {
-                answering.push_back(decode_packet(frame->data)->origin);
-            }
-        }
-        EXPECT_EQ(answering, c.answering) << describe(p);
+        // Reading until the line is quiet allows for a case with no answer at all and keeps a
+        // second answer from spilling into the next case. The acknowledgement tells a call that no
+        // node answers from one that the bridge never took. The order of the answers counts too.
+        const Traffic traffic = traffic_until_quiet();
+        EXPECT_EQ(traffic.acks, std::vector<int>{seq}) << describe(p);
+        EXPECT_EQ(traffic.origins, c.answering) << describe(p);
     }
 }
 
@@ -298,9 +323,10 @@
     EXPECT_EQ(next_packet()->args, tell_vmstat(7, 4, Value::integer(0x1C2C)));
     call({Value::cfunc(25), Value::integer(0)});
     call({Value::cfunc(42), Value::integer(7)});
-    while (auto frame = peer->next_frame(300ms)) {
-        EXPECT_TRUE(frame->is_ack()) << "no answer from another channel";
-    }
+    // The bridge takes both calls, the reboot and the query, and that is all that comes back.
+    const Traffic traffic = traffic_until_quiet();
+    EXPECT_EQ(traffic.acks, (std::vector<int>{seq - 1, seq}));
+    EXPECT_TRUE(traffic.origins.empty()) << "no answer from another channel";
     // The node can no longer be reached over the air, so its state is read from the simulator. The
     // two reboots are the one after the upload and the one that moved it to channel 9.
     auto node = sim->node(kNodeA);
@@ -353,6 +379,11 @@
     // The same call as before, without the key. next_packet() would return a clear answer as well
     // as an enciphered one, so nullopt means that neither came.
     send(2, bridge_call(2, {Value::cfunc(42), Value::integer(10)}));
+    // The acknowledgement shows that the call reached the bridge, so the silence is its choice.
+    auto ack = peer->next_frame(kWait);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_TRUE(ack->is_ack());
+    EXPECT_EQ(ack->seq, 2);
     EXPECT_FALSE(next_packet(key).has_value()) << "a clear call on an encrypted network goes unanswered";
 }
 
@@ -494,6 +525,14 @@
     // not the node answers.
     EXPECT_TRUE(peer->next_frame(kWait)->is_ack());
     EXPECT_FALSE(peer->next_frame(300ms).has_value());
+    // The same call to every node: the other two answer it, so the silence is kNodeA's own and not
+    // that of a mesh that passes nothing on.
+    Packet everyone = node_call(2, kNodeA, {Value::cfunc(42), Value::integer(10)});
+    everyone.targets.clear();
+    send(2, everyone);
+    const Traffic traffic = traffic_until_quiet();
+    EXPECT_EQ(traffic.acks, std::vector<int>{2});
+    EXPECT_EQ(traffic.origins, (std::vector<Address>{kBridge, kNodeB}));
 }
 
 // A log file of this process's own, so that suites run side by side (two
